The title, code and fixed wording of each I/O error are typed inside the function that builds its record. IO_READ_FAILED and IO_WRITE_FAILED are each typed twice, the family code IO_ERROR is typed in both IoError constructors, and "Expected a file, got" is repeated for every file type. To check or reword a message, a maintainer has to go through all the builders, and two copies that must agree can drift apart. State the fixed parts of each kind of I/O error once, in one place, and build the records from there. Titles, codes, details, hints and extra data must stay exactly as they are.

The builders in io_errors exist to give each failure a fixed code, title and wording, yet those three things are spread over the function bodies. not_found passes its title, phrase and code to path_error as three loose strings, while read_failed writes its own braced ErrorInit with the title, the fallback sentence and the code in different positions. To learn what the errors say, I have to read every body.

The cost shows where two places must agree. read_failed and read_refused share the code IO_READ_FAILED on purpose, and write_failed and write_refused share IO_WRITE_FAILED, but each function types the literal itself and only a comment ties the pair together. The two IoError constructors have the same weakness: both pass "IO_ERROR" to stamp_family_code, and the comment beside them says that both ways of creating the error agree. A typo in one copy would compile without complaint.

not_a_file has a smaller version of the problem. It holds four complete phrases, "Expected a file, got directory: ", and the same with FIFO, device and socket. Only one word differs between them, so any rewording has to be made four times.

I want each kind stated once as data: a small struct, IoErrorKind, with code, title and text, and one constexpr constant per kind at the top of the file. The family code and the two shared codes get constants of their own, because they are the values used in more than one place. kReadFailed and kReadRefused then both name kReadCode, so the sharing is part of the code and no longer only a remark.

The present code suggests a lighter alternative, which is to keep path_error as it is and add a similar helper for the four failed and refused builders. That removes some repetition, but the strings would still sit in the builders, and path_error would still take three adjacent const char* parameters that can be swapped without a compiler error. A single IoErrorKind parameter rules out that mistake at the call, and the order of the fields matters only in the table.

I also consider an enum with a lookup function or an array indexed by it. That only pays off if something picks a kind at run time, and each builder here knows its kind when it is written. Plain constants need no index that has to stay in step with a list. They are pointers to literals initialised at compile time, so an error built during static initialisation does not depend on the order in which objects are set up.

The text field needs an honest description, because it does not play the same role everywhere. For kNotFound and kPermissionDenied it is the phrase in front of the path, for kNotAFile it is the start of that phrase, and for kUnsupportedExt it stands between the path and the list of extensions. For the other kinds it is a whole sentence. Separate fields for each role would leave most of them empty in most rows, so I keep one field and say in the comments which kinds hold phrases and which hold sentences.

Every record then goes through make_record, which takes the kind, where, the finished detail and the optional extra data. path_error and reason_error are thin layers over it: the first appends the normalized path to the phrase, the second asks reason_or to choose between the caller's reason and the sentence. The few fields that only one kind has, hint for parse_failed and got for engine_contract_violation, are set on the returned ErrorInit. Making them parameters of make_record would burden every other builder with arguments it does not use.

Two kinds need care because part of their output is computed. The parse title is the upper-cased format followed by " parse error", so the table holds "parse error" and the builder puts the format and a space in front. The detail of unsupported_ext starts with "Path " and ends with a full stop after the tuple, and those two pieces stay in the builder, since they only frame the values around the fixed phrase.

The extra data must keep its order as well as its content, because ValueDict is insertion-ordered. Today unsupported_ext lists path and then expected_exts, and parse_failed lists path, format and engine_msg. Starting from path_extra and calling set for the remaining keys appends them in that same order. engine_contract_violation has no extra data at present, so the extra parameter of make_record defaults to std::nullopt and the field stays unset instead of becoming an empty mapping.

Take parse_failed with the format "sav", the path "f.sav", an engine_msg of "" and no hint. The present lines give the title "SAV parse error", the detail "The underlying reader failed to parse the file.", the code READSTAT_PARSE_FAILED, and extra data in which engine_msg is the empty text and not null. The new lines give the same values: reason_or still falls back for the empty message, the Value is still built from options.engine_msg before that, and the hint that the caller cleared is moved over as unset.

Take not_found with the path "a//b.csv". Both before and after, the title is "File not found", the detail is "No file at a/b.csv", and extra holds "a//b.csv" as given. For not_a_file on a FIFO at "p", the present code joins "Expected a file, got FIFO: " and "p". The new code joins "Expected a file, got ", "FIFO", ": " and "p", which is the same text. A folder, or a path whose status cannot be read, still falls to the default and reads as a directory.

The names, parameters and return types of the public builders do not change, so the factories on IoError call them as before. The comments have to follow the code, though. The explanation of why a failed and a refused operation share a code belongs beside the two shared constants, and the remarks above read_refused and write_refused should say what sets a refusal apart instead of repeating the code.

The existing checks on the error fields are the right safety net, because the whole promise is that no output moves. What tests should pin down is the full record of each kind: title, detail, code, hint, got, and extra with its key order. The cases most worth having are the ones assembled from pieces, namely the parse title, the extension sentence and the four file types of not_a_file, along with an empty reason for each of the four failed and refused kinds. A device case can use /dev/null on a POSIX system, whereas a socket probably needs a little setup in the test.

@@ -17,32 +17,82 @@
 
 namespace ed = errors_detail;
 
+namespace {
+
+// Stamped by both constructors on an error that brings no code of its own.
+constexpr const char* kFamilyCode = "IO_ERROR";
+
+// Each of these serves a failed and a refused operation, so code that handles errors by code sees
+// both alike; the title and the fallback detail tell them apart.
+constexpr const char* kReadCode = "IO_READ_FAILED";
+constexpr const char* kWriteCode = "IO_WRITE_FAILED";
+
+// The fixed parts of one kind of error. The text is either a phrase that the builder joins with
+// the path or a whole sentence, as noted at the two groups below.
+struct IoErrorKind {
+  const char* code;
+  const char* title;
+  const char* text;
+};
+
+// Phrases: the builder adds the path and whatever else the detail names.
+constexpr IoErrorKind kNotFound{"FILE_NOT_FOUND", "File not found", "No file at "};
+constexpr IoErrorKind kNotAFile{"NOT_A_FILE", "Not a file", "Expected a file, got "};
+constexpr IoErrorKind kPermissionDenied{"PERMISSION_DENIED", "Permission denied", "Access refused for path: "};
+constexpr IoErrorKind kUnsupportedExt{"UNSUPPORTED_EXTENSION", "Unsupported file extension",
+                                      " does not match expected extensions "};
+
+// Sentences: the detail of a contract violation, and for the others the detail used when the
+// caller gives no reason. The builder puts the format in front of the parse title.
+constexpr IoErrorKind kEngineContract{"ENGINE_CONTRACT_VIOLATION", "Engine contract violation",
+                                      "Adapter returned an unexpected shape or payload."};
+constexpr IoErrorKind kParseFailed{"READSTAT_PARSE_FAILED", "parse error",
+                                   "The underlying reader failed to parse the file."};
+constexpr IoErrorKind kReadFailed{kReadCode, "Unexpected read failure", "Read failed for an unknown reason."};
+constexpr IoErrorKind kWriteFailed{kWriteCode, "Unexpected write failure", "Write failed for an unknown reason."};
+constexpr IoErrorKind kReadRefused{kReadCode, "Read refused", "The file cannot be read with these options."};
+constexpr IoErrorKind kWriteRefused{kWriteCode, "Write refused", "The data cannot be written to this file."};
+
+}  // namespace
+
 // The base takes over the arguments first, so the stamp is applied to a complete OruError.
 IoError::IoError(std::string title, std::string detail, ErrorOptions options)
     : OruError(std::move(title), std::move(detail), std::move(options)) {
-  stamp_family_code("IO_ERROR");
+  stamp_family_code(kFamilyCode);
 }
 
 // Route for records from the builders below; it stamps the same family as the other constructor,
 // so both ways of creating the error agree.
-IoError::IoError(ErrorInit init) : OruError(std::move(init)) { stamp_family_code("IO_ERROR"); }
+IoError::IoError(ErrorInit init) : OruError(std::move(init)) { stamp_family_code(kFamilyCode); }
 
 namespace io_errors {
 namespace {
 
 ValueDict path_extra(const std::filesystem::path& path) { return ValueDict{{"path", path.string()}}; }
 
+// Every record starts here, with the title and code of its kind. Fields that only one kind has,
+// such as the hint, are set by its builder afterwards.
+ErrorInit make_record(const IoErrorKind& kind, std::optional<std::string> where, std::string detail,
+                      std::optional<ValueDict> extra = std::nullopt) {
+  return {kind.title, std::move(detail),
+          ErrorOptions{.code = kind.code, .where = std::move(where), .extra = std::move(extra)}};
+}
+
 // Shared by the builders whose detail is a fixed phrase followed by the path. For "a//b.csv",
 // not_found yields the detail "No file at a/b.csv", while extra still holds "a//b.csv".
-ErrorInit path_error(std::optional<std::string> where, const std::filesystem::path& path, const char* title,
-                     const char* detail_head, const char* code) {
-  return {title, ed::cat(detail_head, normalized_path(path)),
-          ErrorOptions{.code = code, .where = std::move(where), .extra = path_extra(path)}};
+ErrorInit path_error(const IoErrorKind& kind, std::optional<std::string> where, const std::filesystem::path& path) {
+  return make_record(kind, std::move(where), ed::cat(kind.text, normalized_path(path)), path_extra(path));
 }
 
 // The reason when it says something, else the fixed text.
 std::string reason_or(const std::optional<std::string>& reason, const char* fallback) {
   return reason && !reason->empty() ? *reason : std::string(fallback);
+}
+
+// Shared by the failed and refused kinds, whose detail is the caller's reason or the fixed sentence.
+ErrorInit reason_error(const IoErrorKind& kind, std::optional<std::string> where, const std::filesystem::path& path,
+                       const FailureOptions& options) {
+  return make_record(kind, std::move(where), reason_or(options.reason, kind.text), path_extra(path));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 }
 
 ErrorInit not_found(std::optional<std::string> where, const std::filesystem::path& path) {
-  return path_error(std::move(where), path, "File not found", "No file at ", "FILE_NOT_FOUND");
+  return path_error(kNotFound, std::move(where), path);
 }
 
 ErrorInit not_a_file(std::optional<std::string> where, const std::filesystem::path& path) {
@@ -89,19 +139,20 @@
   // describing one error does not raise a file system error. It follows symbolic links, so the
   // target's type is named.
   const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
-  const char* head = "Expected a file, got directory: ";
+  const char* found = "directory";
   switch (type) {
-    case std::filesystem::file_type::fifo: head = "Expected a file, got FIFO: "; break;
+    case std::filesystem::file_type::fifo: found = "FIFO"; break;
     case std::filesystem::file_type::character:
-    case std::filesystem::file_type::block: head = "Expected a file, got device: "; break;
-    case std::filesystem::file_type::socket: head = "Expected a file, got socket: "; break;
+    case std::filesystem::file_type::block: found = "device"; break;
+    case std::filesystem::file_type::socket: found = "socket"; break;
     default: break;
   }
-  return path_error(std::move(where), path, "Not a file", head, "NOT_A_FILE");
+  return make_record(kNotAFile, std::move(where), ed::cat(kNotAFile.text, found, ": ", normalized_path(path)),
+                     path_extra(path));
 }
 
 ErrorInit permission_denied(std::optional<std::string> where, const std::filesystem::path& path) {
-  return path_error(std::move(where), path, "Permission denied", "Access refused for path: ", "PERMISSION_DENIED");
+  return path_error(kPermissionDenied, std::move(where), path);
 }
 
 ErrorInit unsupported_ext(std::optional<std::string> where, const std::filesystem::path& path,
@@ -112,11 +163,11 @@
   for (const std::string& e : expected_exts) exts.insert(ed::to_lower(e));
   Value::List items(exts.begin(), exts.end());
   const Value tuple = Value::tuple(std::move(items));
-  return {"Unsupported file extension",
-          ed::cat("Path ", normalized_path(path), " does not match expected extensions ", tuple.repr(), "."),
-          ErrorOptions{.code = "UNSUPPORTED_EXTENSION",
-                       .where = std::move(where),
-                       .extra = ValueDict{{"path", path.string()}, {"expected_exts", tuple}}}};
+  ValueDict extra = path_extra(path);
+  extra.set("expected_exts", tuple);
+  return make_record(kUnsupportedExt, std::move(where),
+                     ed::cat("Path ", normalized_path(path), kUnsupportedExt.text, tuple.repr(), "."),
+                     std::move(extra));
 }
 
 ErrorInit parse_failed(std::optional<std::string> where, const std::string& fmt, const std::filesystem::path& path,
@@ -124,43 +175,40 @@
   // Null when the engine gave no message. An empty message is kept as empty in extra, although the
   // detail then shows the fixed sentence.
   Value engine_msg = options.engine_msg ? Value(*options.engine_msg) : Value();
-  return {ed::cat(ed::to_upper(fmt), " parse error"),
-          reason_or(options.engine_msg, "The underlying reader failed to parse the file."),
-          ErrorOptions{.code = "READSTAT_PARSE_FAILED",
-                       .where = std::move(where),
-                       .hint = std::move(options.hint),
-                       .extra = ValueDict{{"path", path.string()}, {"format", fmt}, {"engine_msg", engine_msg}}}};
+  ValueDict extra = path_extra(path);
+  extra.set("format", fmt);
+  extra.set("engine_msg", std::move(engine_msg));
+  ErrorInit init = make_record(kParseFailed, std::move(where), reason_or(options.engine_msg, kParseFailed.text),
+                               std::move(extra));
+  // "sav" gives the title "SAV parse error".
+  init.title = ed::cat(ed::to_upper(fmt), " ", kParseFailed.title);
+  init.options.hint = std::move(options.hint);
+  return init;
 }
 
 // Records only the type name of got, so the payload itself is not carried along in the error.
 ErrorInit engine_contract_violation(std::optional<std::string> where, const Value& got) {
-  return {"Engine contract violation", "Adapter returned an unexpected shape or payload.",
-          ErrorOptions{.code = "ENGINE_CONTRACT_VIOLATION",
-                       .where = std::move(where),
-                       .got = Value(got.type_name())}};
+  ErrorInit init = make_record(kEngineContract, std::move(where), kEngineContract.text);
+  init.options.got = Value(got.type_name());
+  return init;
 }
 
 ErrorInit read_failed(std::optional<std::string> where, const std::filesystem::path& path, FailureOptions options) {
-  return {"Unexpected read failure", reason_or(options.reason, "Read failed for an unknown reason."),
-          ErrorOptions{.code = "IO_READ_FAILED", .where = std::move(where), .extra = path_extra(path)}};
+  return reason_error(kReadFailed, std::move(where), path, options);
 }
 
 ErrorInit write_failed(std::optional<std::string> where, const std::filesystem::path& path, FailureOptions options) {
-  return {"Unexpected write failure", reason_or(options.reason, "Write failed for an unknown reason."),
-          ErrorOptions{.code = "IO_WRITE_FAILED", .where = std::move(where), .extra = path_extra(path)}};
-}
-
-// Shares its code with read_failed, so code that handles errors by code sees both alike; the title
-// and the fallback detail tell them apart.
+  return reason_error(kWriteFailed, std::move(where), path, options);
+}
+
+// For a read that the reader's own checks turn down, unlike read_failed.
 ErrorInit read_refused(std::optional<std::string> where, const std::filesystem::path& path, FailureOptions options) {
-  return {"Read refused", reason_or(options.reason, "The file cannot be read with these options."),
-          ErrorOptions{.code = "IO_READ_FAILED", .where = std::move(where), .extra = path_extra(path)}};
-}
-
-// Pairs with write_failed in the same way, under IO_WRITE_FAILED.
+  return reason_error(kReadRefused, std::move(where), path, options);
+}
+
+// For a write that the writer's own checks turn down, unlike write_failed.
 ErrorInit write_refused(std::optional<std::string> where, const std::filesystem::path& path, FailureOptions options) {
-  return {"Write refused", reason_or(options.reason, "The data cannot be written to this file."),
-          ErrorOptions{.code = "IO_WRITE_FAILED", .where = std::move(where), .extra = path_extra(path)}};
+  return reason_error(kWriteRefused, std::move(where), path, options);
 }
 
 }  // namespace io_errors
